The comment at the top of the box tests says that intersect and boundingBox write into the object they are called on, which may also be an operand. The tests hardly check that, least of all in 3D, where z has arithmetic of its own. Please cover both operations in 2D and 3D with the result as first or second operand, and as the last of three. Also check that they, grow, shrink, += and -= return the object they change, with the right values on each axis. Include a float case and writes through the 3D origin and size accessors.

The comment at the head of the tests makes two promises about the box templates: the result of intersect or boundingBox may also be one of the operands, and intersect returns the object it is called on. The 2D intersect test backs the first promise with one call, a.intersect(a, Box(2, 2, 2, 20)), where the result is the first operand. The 3D intersect calls at the places I am extending take only temporaries as operands, and so do the 2D boundingBox calls. An important part of the stated contract therefore rests on a single case.

This matters because in-place use is exactly where such code goes wrong without any sign. The far end of a box is its origin plus its extent. If an implementation stores the new origin before it has read the old one, the end it computes for the aliased operand is shifted, and the result is a plausible box with a wrong extent. There is no crash and no error value, so only a check of exact numbers can reveal it.

The templates themselves are careful here. The 2D versions compute both origins and both ends in locals before they call init. The 3D versions delegate x and y to the 2D base and then handle z themselves, writing nz before z. That second piece is separate arithmetic with its own ordering, so a 2D test says nothing about it. I expect all the new checks to pass with the templates as they stand, and their job is to keep it that way.

The operand values have to be chosen so that a wrong order gives a wrong answer. Take a 2D box b of (0, 0, 8, 8) that is intersected with (2, 2, 2, 20) as the first operand and itself as the second. In y the larger origin is 2 and the ends are 22 and 8, so the extent is 8 - 2 = 6 and the whole result is (2, 2, 2, 6). If y were overwritten with 2 first, the end of b would read as 10 and the extent would come out as 8. If b already had the larger origin, the same mistake would go unnoticed.

The same reasoning applies to z in 3D. After the existing check, r is (5, 2, 8, 5, 3, 2), so it spans 8 to 10 in z. Intersecting it in place with (6, 0, 9, 9, 9, 9) gives a z origin of 9 and ends of 10 and 18, hence an nz of 1. An implementation that stored z first would compute 9 + 2 = 11 as the end of r and report an nz of 2. The present lines never use r as an operand there, so they could not tell the two apart.

Negative extents deserve a case of their own, because the tests treat them as a legitimate result. The existing disjoint case leaves r with a z origin of 6 and an nz of -2, which means an end of 4. Using that box as the second operand against one that starts at 7 in z gives 4 - 7 = -3. This shows that an empty result can be fed straight back into intersect, that the end stays at 4, and that nothing clamps the extent on the way.

The forms with three operands have a different hazard. An implementation that used the target as scratch space for the first two operands would destroy the third when the third is the target. For the 2D intersect, r is (2, 3, 8, 7) and the first two boxes meet in (4, 1, 2, 10). The right answer is (4, 3, 2, 7), whereas the scratch-space mistake would give (4, 1, 2, 10). I put the result last in each of these calls for that reason, in both operations and both templates.

boundingBox needs the mirror image of these values, because it keeps the smaller origin. The aliased operand must have the larger origin on some axis, so that its own origin moves. With r at (-2, 0, 6, 4) and the other box at (-5, 1, 1, 9), x spans -5 to 4 and the extent is 9. Writing x first would turn the end of r into 1 and the extent into 6. The 3D version gets an equivalent case in which the origin in z drops from 2 to -4.

The returned reference is the other half of the contract. I compare addresses, as the disjoint 2D test does for intersect, because comparing values would also accept a returned copy. In 3D this check has a limit: the address is compared with a pointer to the 3D box, and a reference to its 2D base would compare equal too, so it shows which object the function returns and not whether the type is the 3D one or just its 2D base. The opening comment currently mentions the return only for intersect, so I extend it to boundingBox, grow, shrink, += and -=, and it then matches what the tests check.

For grow and shrink, the existing 2D sequence ends with an empty box at (6, 6, 0, 0). Shrinking that by 1 gives (7, 7, -2, -2), and growing by 3 afterwards gives (4, 4, 4, 4), so a box that has been shrunk past its middle can be recovered. In 3D there is a growth check but no shrink near it, so I add one with a different extent in z, where a mix-up between axes would show.

Addition has its own in-place form, a += a, which should double all the members. With a at (10, 20, 30, 40) that gives (20, 40, 60, 80). I leave out a -= a, because some compilers warn about subtracting an object from itself, and a warning may stop a strict build. Subtracting a separate box still checks the returned object and the values.

The accessors belong to the same subject, since origin and size return references through which callers write. The 3D lines only read through them. Writing 9 and 8 through kelZ and 7 through the kelX origin, then checking all six members, shows that kelZ reaches the third axis and that the other members are left alone. Copying the box with init then checks that z and nz travel along with the rest.

I considered a generic fixture that runs the same cases over both templates, but the constructors take different numbers of arguments and the expected values would disappear behind adapters. Plain cases with literal numbers are the style of these tests and make a failure easy to read. What is worth sharing is a small helper for 3D boxes: it calls expectBox for x and y and then checks z and nz, so a failure names the member that is wrong.

The float case uses values that binary floating point represents exactly. g is at 1.0 with an extent of 0.5 in x, and the other box starts at 0.5 and ends at 0.75, so the union spans 0.5 to 1.5 and nx is 1.0. Everything else here is integer arithmetic on small numbers, so neither overflow nor rounding plays a part. The existing expectations stay as they are, and the new steps that reuse a box start from the values just checked.

@@ -2,8 +2,9 @@
  * Tests the axis-aligned box templates, which hold an origin and an extent per axis, with each end
  * at origin plus extent. intersect keeps the larger origin and the nearer end on each axis, so
  * disjoint boxes give a negative extent rather than an error. boundingBox keeps the smaller origin
- * and the farther end. Both write into the object they are called on, which may also be one of the
- * operands, and intersect returns that object.
+ * and the farther end. Both write into the object they are called on, which may also be any of the
+ * operands, and return that object, as do grow, shrink, += and -=. The cases that reuse an operand
+ * pick values for which storing the new origin too early would give a wrong extent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(y, b.y);
     EXPECT_EQ(nx, b.nx);
     EXPECT_EQ(ny, b.ny);
+}
+
+void expectBox3(const Box3& b, int x, int y, int z, int nx, int ny, int nz)
+{
+    expectBox(b, x, y, nx, ny);
+    EXPECT_EQ(z, b.z);
+    EXPECT_EQ(nz, b.nz);
 }
 
 TEST(Tile2D, IntersectOfDisjointBoxesHasNoExtent)
@@ -41,10 +49,18 @@
     Box a(0, 0, 8, 8);
     a.intersect(a, Box(2, 2, 2, 20));
     expectBox(a, 2, 2, 2, 6);
+    // It may be the second one too. In y the ends are 22 and 8, so the extent is 8 - 2 = 6.
+    Box b(0, 0, 8, 8);
+    EXPECT_EQ(&b, &b.intersect(Box(2, 2, 2, 20), b));
+    expectBox(b, 2, 2, 2, 6);
     r.intersect(Box(0, 0, 10, 10), Box(1, 1, 10, 10), Box(2, 3, 10, 10));
     // With three operands the origin is (2, 3) and the nearer ends are (10, 10), so the extents
     // are 8 and 7.
     expectBox(r, 2, 3, 8, 7);
+    // The last of three may be the result. The first two meet in (4, 1, 2, 10); with r that leaves
+    // 4 to 6 in x and 3 to 10 in y.
+    EXPECT_EQ(&r, &r.intersect(Box(0, 0, 6, 20), Box(4, 1, 10, 10), r));
+    expectBox(r, 4, 3, 2, 7);
 }
 
 TEST(Tile2D, ContainsWithImageLimits)
@@ -88,6 +104,15 @@
     expectBox(r, 0, -1, 11, 8);
     r.boundingBox(Box(0, 0, 1, 1), Box(3, 3, 1, 1), Box(-2, 1, 1, 1));
     expectBox(r, -2, 0, 6, 4);
+    // The result as first operand: x spans -5 to max(4, -4) = 4, y spans 0 to max(4, 10) = 10.
+    EXPECT_EQ(&r, &r.boundingBox(r, Box(-5, 1, 1, 9)));
+    expectBox(r, -5, 0, 9, 10);
+    // As second operand: only the origin in y moves, from 0 to -3, and the end stays at 10.
+    r.boundingBox(Box(0, -3, 2, 2), r);
+    expectBox(r, -5, -3, 9, 13);
+    // As the last of three: the end in x moves from 4 to 7.
+    EXPECT_EQ(&r, &r.boundingBox(Box(0, 0, 1, 1), Box(6, 0, 1, 1), r));
+    expectBox(r, -5, -3, 12, 13);
 
     Box g(5, 5, 2, 2);
     // grow moves the origin back by the amount and adds twice the amount to the extent; shrink(2)
@@ -96,6 +121,11 @@
     expectBox(g, 4, 4, 4, 4);
     g.shrink(2);
     expectBox(g, 6, 6, 0, 0);
+    // Shrinking an empty box makes the extent negative, and growing brings it back.
+    EXPECT_EQ(&g, &g.shrink(1));
+    expectBox(g, 7, 7, -2, -2);
+    EXPECT_EQ(&g, &g.grow(3));
+    expectBox(g, 4, 4, 4, 4);
 
     Box a(1, 2, 3, 4);
     a += Box(10, 20, 30, 40);
@@ -104,6 +134,11 @@
     expectBox(a, 10, 20, 30, 40);
     EXPECT_TRUE(a == Box(10, 20, 30, 40));
     EXPECT_TRUE(a != Box(10, 20, 30, 41));
+    // Adding a box to itself doubles all four members.
+    EXPECT_EQ(&a, &(a += a));
+    expectBox(a, 20, 40, 60, 80);
+    EXPECT_EQ(&a, &(a -= Box(5, 6, 7, 8)));
+    expectBox(a, 15, 34, 53, 72);
 }
 
 TEST(Tile2D, InitAndAxisAccess)
@@ -125,6 +160,12 @@
     g.intersect(f, kelTile2D<float>(1.0f, 0.25f, 2, 2));
     EXPECT_FLOAT_EQ(1.0f, g.x);
     EXPECT_FLOAT_EQ(0.5f, g.nx);
+    EXPECT_FLOAT_EQ(0.75f, g.ny);
+    // In place, x spans 0.5 to max(1.5, 0.75) = 1.5 and y spans 0.25 to max(1.0, 0.75) = 1.0.
+    EXPECT_EQ(&g, &g.boundingBox(g, kelTile2D<float>(0.5f, 0.25f, 0.25f, 0.5f)));
+    EXPECT_FLOAT_EQ(0.5f, g.x);
+    EXPECT_FLOAT_EQ(0.25f, g.y);
+    EXPECT_FLOAT_EQ(1.0f, g.nx);
     EXPECT_FLOAT_EQ(0.75f, g.ny);
 }
 
@@ -142,6 +183,15 @@
     EXPECT_EQ(6, b.size(kelZ));
     EXPECT_EQ(2, b.origin(kelY));
     EXPECT_EQ(4, b.size(kelX));
+    // Writes through the accessors reach the box and leave the other members alone.
+    b.origin(kelZ) = 9;
+    b.size(kelZ) = 8;
+    b.origin(kelX) = 7;
+    expectBox3(b, 7, 2, 9, 4, 5, 8);
+    Box3 c;
+    expectBox3(c, 0, 0, 0, 0, 0, 0);
+    c.init(b);
+    expectBox3(c, 7, 2, 9, 4, 5, 8);
 }
 
 TEST(Tile3D, IntersectContainsAndBoundingBox)
@@ -149,11 +199,21 @@
     Box3 r;
     r.intersect(Box3(0, 0, 0, 10, 10, 10), Box3(5, 2, 8, 10, 3, 10));
     EXPECT_EQ(Box3(5, 2, 8, 5, 3, 2), r);
+    // The result as first operand: z goes from 9 to min(10, 18) = 10, an extent of 1.
+    EXPECT_EQ(&r, &r.intersect(r, Box3(6, 0, 9, 9, 9, 9)));
+    expectBox3(r, 6, 2, 9, 4, 3, 1);
     // In z the second box starts at 6, past the first box's end at 4, so nz is 4 - 6 = -2 even
     // though x and y still overlap.
     r.intersect(Box3(0, 0, 0, 4, 4, 4), Box3(0, 0, 6, 4, 4, 4));
     EXPECT_EQ(6, r.z);
     EXPECT_EQ(-2, r.nz);
+    // As second operand, with its negative extent: the end in z is still 4, so nz is 4 - 7 = -3.
+    r.intersect(Box3(1, 0, 7, 9, 9, 9), r);
+    expectBox3(r, 1, 0, 7, 3, 4, -3);
+    // As the last of three: the first two meet in (2, 1, 3, 8, 9, 7), which moves the origins in x
+    // and y but not the one in z.
+    EXPECT_EQ(&r, &r.intersect(Box3(0, 0, 0, 10, 10, 10), Box3(2, 1, 3, 10, 10, 10), r));
+    expectBox3(r, 2, 1, 7, 2, 3, -3);
 
     Box3 b(0, 0, 0, 4, 4, 4);
     EXPECT_EQ(1, b.contains(Box3(1, 1, 1, 3, 3, 3)));
@@ -169,4 +229,37 @@
     EXPECT_NE(Box3(-1, -1, -1, 3, 3, 8), r);
 }
 
+TEST(Tile3D, BoundingBoxIntoAnOperand)
+{
+    Box3 r(1, 1, 2, 2, 2, 3);
+    // The result as first operand: z spans -4 to max(5, -3) = 5, an extent of 9.
+    EXPECT_EQ(&r, &r.boundingBox(r, Box3(0, 2, -4, 1, 4, 1)));
+    expectBox3(r, 0, 1, -4, 3, 5, 9);
+    // As second operand: z spans -6 to max(-5, 5) = 5, an extent of 11.
+    r.boundingBox(Box3(2, 0, -6, 2, 1, 1), r);
+    expectBox3(r, 0, 0, -6, 4, 6, 11);
+    // As the last of three: the end in z moves from 5 to 8.
+    EXPECT_EQ(&r, &r.boundingBox(Box3(0, 0, 0, 1, 1, 1), Box3(0, 0, 7, 1, 1, 1), r));
+    expectBox3(r, 0, 0, -6, 4, 6, 14);
+}
+
+TEST(Tile3D, GrowShrinkAndArithmetic)
+{
+    Box3 g(5, 6, 7, 4, 4, 6);
+    // Shrinking by 2 takes 4 from each extent, which empties x and y but leaves 2 in z.
+    EXPECT_EQ(&g, &g.shrink(2));
+    expectBox3(g, 7, 8, 9, 0, 0, 2);
+    EXPECT_EQ(&g, &g.grow(1));
+    expectBox3(g, 6, 7, 8, 2, 2, 4);
+
+    Box3 a(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(&a, &(a += Box3(10, 20, 30, 40, 50, 60)));
+    expectBox3(a, 11, 22, 33, 44, 55, 66);
+    EXPECT_EQ(&a, &(a -= Box3(1, 2, 3, 4, 5, 6)));
+    expectBox3(a, 10, 20, 30, 40, 50, 60);
+    // Adding a box to itself doubles all six members.
+    a += a;
+    expectBox3(a, 20, 40, 60, 80, 100, 120);
+}
+
 } // namespace
